The fault injection tests promise that a failed save leaves the slots as they were, but the walk over failing steps compares only the slot being saved, and not the card a PS2 card image slot keeps. The unreadable-store test closes both slots' files, yet never exports or locks a PS2 save, tries no target without an old file, and does not look at the slots afterwards. Both checks should cover both slots and any kept card. The unreadable-store test should also cover the right slot's expanded card, PS2 exports and locks, and absent targets.

The promise these tests make is that a failed save changes nothing: not the folder, not the old file, not the slots. The folder and old file are well covered by `ExpectUntouched`. The slots are covered less well, and the unreadable-store case leaves out the PS2 side, so I want to close both gaps together.

In `Walk`, the present code takes one `SlotSnapshot` of the slot it was given and compares it after each failed run. The other slot is never looked at. If a failed save of the left slot changed the kind or a row of the right one, the comparison would still be true and the test would pass.

The second hole in `Walk` is the kept card. A slot opened from a PS2 card image holds a `ps2Card`, and saving writes that card back. `SlotSnapshot` holds the open flag, the kind, the rows, the entries and the listed bytes, but nothing of `ps2Card`. A failed save that altered the kept image would therefore pass, and the next successful save would put those altered bytes on disk.

I do not want to extend `SlotSnapshot` itself, because it lives in a shared header that other tests probably use. A small `SlotState` in the fixture can wrap the snapshot and add an optional copy of `ps2Card->Serialize()`. The optional also separates a slot without a card from a slot with one, so a card that appears or disappears during a failed save counts as a change.

`BothSlots` returns the state of the left and right slot as an array indexed by `Slot`, and `ExpectSlotsUntouched` compares it with the present state. It reports the list and the kept card separately and names the slot, because a bare "the slot changed" says too little once two slots are involved. `Walk` still needs the old kind of the slot it saves, since a successful counting run may change it, and it now takes that from `before[slot].listed.kind`.

I keep the moment of capture where it is, before the counting run. Taking the state afterwards would be a weaker check, because a change made by the successful run would then become the baseline. The kind remains the one field put back by hand.

The unreadable-store test has a different problem. It closes the data files of both slots, which suggests both were meant to be tried, but the export and lock calls around the new place pass `kLeft`. That slot is a PS1 card, so the save exported there is a PS1 save. The right slot's file is closed and then not used by them.

This matters most for formats that carry only PS2 saves. Take `.max`, which the format table marks `Carries::PS2Only`. At present the test asks for row 2 of `kLeft` in that format and expects 0 with `FileNotPreserved`. That result probably comes from the format being unable to carry the save, before any byte is read from the store. The same call would be refused with a perfectly readable store, so it says nothing about the unreadable one.

With the new lines, `.max` is also asked for row 1 of `kRight`, the PS2 save with files. The format can carry that save, so the refusal has to come from the closed store, and a writer that ignored a short read would show up as a result of 1. The same loop takes every writable save format whose `carries` is not `PS1Only`. I keep the existing PS1 loop as it is, because for the formats that do carry a PS1 save it is a real check.

The right slot also gets an expanded card save as `card.xmc`, and the lock gets the three `LockImagePS2` values 0, 1 and 2. For value 1 the lock table gives `.psu`, so the target is the lock file with that extension, and the expected message is `NotLocked`. I do not send the right slot through the PS1 card formats: its PS2 saves would probably be refused there for their kind, which is the same false comfort I am trying to remove.

The other omission is the target that does not exist yet. At present `expectRefused` always puts an old file there first. With the old file absent, a leftover is a different failure: the folder listing gains a name where there was none. `Walk` already runs with an old file and with an empty `Buffer` standing for none, so I use the same pair here. For an absent `save.psu`, the listing taken after `Reset` lacks that name, and it must still lack it after the refusal.

Checking the slots in this test needs some care. `testing::Snapshot` expects every listed save to be readable through `ReadSlotBytes`, and with a closed data file that expectation fails by itself. `StateOf` therefore asks `dataFile.IsOpen()` first and, when the file is closed, fills the snapshot with the records alone. This does not hide anything in `Walk`: if an operation closed the data file there, the state before would hold bytes and the state after would hold none, so the comparison would fail.

In the unreadable-store test one baseline, taken after both files are closed, serves every refusal. None of these operations may succeed, so nothing is allowed to move the slots away from it, and a change of kind left behind by one refused save is reported at that save. The trace also says whether an old file was present, which tells the two runs for one target apart.

The cost is acceptable. For a slot with a kept card, each failed step copies and compares the whole image, which is about 8 MB for the standard size, and the other slots here hold far less. I considered keeping only a hash, but a direct comparison is simpler and cannot miss a change.

All of this rests on behaviour the program already states: a save returns 0 when it fails, the old file is replaced only once the new one is complete, and a failed lock leaves nothing behind. What still has to be checked by running it is that each PS2 writer really does notice the closed store. If one does not, the new cases have found what they are for.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <optional>
 #include <string>
@@ -62,21 +63,21 @@
   // Runs `op` writing `target` once without a fault to count its steps,
   // then once for each step failing, with `target` first holding an old
   // file and then absent. After every failed run the user was shown one of
-  // `messages` alone, the folder and the old file are as they were, the
-  // slot is unchanged and no lock is held.
+  // `messages` alone, the folder and the old file are as they were, both
+  // slots and their kept cards are unchanged and no lock is held.
   void Walk(const std::string& what, Slot slot, const std::string& target,
             const std::function<std::uint32_t()>& op, const std::vector<int>& messages) {
     for (const Buffer& old : {OldFile(), Buffer{}}) {
       Reset(target, old);
       std::string folder = std::filesystem::path(target).parent_path().string();
       std::vector<std::string> listing = testing::Listing(folder);
-      testing::SlotSnapshot before = testing::Snapshot(ws, slot);
+      const std::array<SlotState, 2> before = BothSlots();
       for (IoStep step : kSteps) {
         const char* stepName = kStepNames[static_cast<int>(step)];
         Reset(target, old);
         platform::FailNthIo(step, 0);
         ASSERT_EQ(op(), 1u) << what << ": the operation fails even without a fault";
-        ws.At(slot).kind = before.kind;  // the counting run may change it
+        ws.At(slot).kind = before[slot].listed.kind;  // the counting run may change it
         std::uint64_t steps = platform::IoStepsSeen(step);
         ASSERT_GT(steps, 0u) << what << ": no " << stepName << " seen";
         for (std::uint64_t n = 1; n <= steps; ++n) {
@@ -92,7 +93,7 @@
               << sink.shown[0];
           EXPECT_FALSE(ws.Lock().locked) << "a failed lock counts as locked";
           ExpectUntouched(target, old, listing);
-          EXPECT_TRUE(testing::Snapshot(ws, slot) == before) << "the slot changed";
+          ExpectSlotsUntouched(before);
         }
       }
       std::filesystem::remove(target);
@@ -112,6 +113,37 @@
     EXPECT_EQ(testing::Listing(folder), listing) << "a partial or temporary file was left";
     if (!old.empty()) {
       EXPECT_EQ(testing::ReadFileBytes(target), old) << "the old file changed";
+    }
+  }
+
+  // What a failed operation must leave alone in a slot: its rows and saves,
+  // and the bytes of the card kept by a slot opened from a PS2 card image.
+  struct SlotState {
+    testing::SlotSnapshot listed;
+    std::optional<Buffer> keptCard;
+  };
+
+  SlotState StateOf(Slot s) {
+    const SlotData& slot = ws.At(s);
+    SlotState state;
+    if (slot.dataFile.IsOpen())
+      state.listed = testing::Snapshot(ws, s);
+    else  // no bytes can be read back: the records alone
+      state.listed = {slot.open, slot.kind, slot.rows, slot.entries, {}};
+    if (slot.ps2Card) state.keptCard = slot.ps2Card->Serialize();
+    return state;
+  }
+
+  // Indexed by Slot.
+  std::array<SlotState, 2> BothSlots() { return {StateOf(kLeft), StateOf(kRight)}; }
+
+  void ExpectSlotsUntouched(const std::array<SlotState, 2>& before) {
+    const std::array<SlotState, 2> after = BothSlots();
+    for (Slot s : {kLeft, kRight}) {
+      const char* name = s == kLeft ? "left" : "right";
+      EXPECT_TRUE(after[s].listed == before[s].listed) << "the " << name << " slot changed";
+      EXPECT_TRUE(after[s].keptCard == before[s].keptCard)
+          << "the kept card of the " << name << " slot changed";
     }
   }
 
@@ -217,18 +249,21 @@
 TEST_F(FaultInjectionTest, UnreadableSlotStoreFailsEveryWriter) {
   ws.At(kLeft).dataFile.Close();
   ws.At(kRight).dataFile.Close();
-  Buffer old = OldFile();
+  const std::array<SlotState, 2> before = BothSlots();
   auto expectRefused = [&](const std::string& target, const std::function<std::uint32_t()>& op,
                            int message) {
-    SCOPED_TRACE(target);
-    Reset(target, old);
-    std::string folder = std::filesystem::path(target).parent_path().string();
-    std::vector<std::string> listing = testing::Listing(folder);
-    EXPECT_EQ(op(), 0u) << "reported as saved";
-    EXPECT_EQ(sink.shown, std::vector<int>{message});
-    ExpectUntouched(target, old, listing);
-    EXPECT_FALSE(ws.Lock().locked);
-    std::filesystem::remove(target);
+    for (const Buffer& old : {OldFile(), Buffer{}}) {
+      SCOPED_TRACE(target + (old.empty() ? ", without an old file" : ", over an old file"));
+      Reset(target, old);
+      std::string folder = std::filesystem::path(target).parent_path().string();
+      std::vector<std::string> listing = testing::Listing(folder);
+      EXPECT_EQ(op(), 0u) << "reported as saved";
+      EXPECT_EQ(sink.shown, std::vector<int>{message});
+      ExpectUntouched(target, old, listing);
+      ExpectSlotsUntouched(before);
+      EXPECT_FALSE(ws.Lock().locked);
+      std::filesystem::remove(target);
+    }
   };
   for (const std::string& extension : WrittenExtensions(FileKind::CardImage)) {
     std::string target = dir.File("card." + extension);
@@ -240,6 +275,24 @@
     expectRefused(
         target, [&] { return SaveSaveImage(ws, kLeft, 2, target); }, MessageId::FileNotPreserved);
   }
+  // The formats for PS2 saves alone refuse the PS1 save above whatever the
+  // store holds, so every format that carries a PS2 save is tried with one.
+  expectRefused(
+      dir.File("card.xmc"), [&] { return SaveCardImage(ws, kRight, dir.File("card.xmc")); },
+      MessageId::FileNotPreserved);
+  for (const FormatRow& format : kFormats) {
+    if (format.kind != FileKind::SaveDataImage || !format.writable) continue;
+    if (format.carries == Carries::PS1Only) continue;
+    std::string target = dir.File("save." + std::string(ExtensionOf(format)));
+    expectRefused(
+        target, [&] { return SaveSaveImage(ws, kRight, 1, target); }, MessageId::FileNotPreserved);
+  }
+  for (int value = 0; value < 3; ++value) {
+    settings.LockImagePS2 = value;
+    expectRefused(
+        *LockFilePath(settings, ws.At(kRight).AtRow(1)), [&] { return LockSave(ws, kRight, 1); },
+        MessageId::NotLocked);
+  }
   for (int value = 0; value < 14; ++value) {
     settings.LockImagePS1 = value;
     expectRefused(
